The code that edits a renderer data's feature list is hard to read. Its signatures are dominated by one long pointer type, the insert position is worked out in a single packed expression that mixes signed and unsigned casts, and some rules go unexplained. These include why a mapped index is checked against the list, why removal rebuilds the map, and which feature wins when names are equal. Please tidy the source so that each step reads plainly and these rules are stated beside the code. This is a style and wording cleanup only: results, signatures and behaviour for callers must stay the same.

The logic here is small, but it takes more effort to read than it should. `std::shared_ptr<engine::ScriptableRendererFeature>` is written out in the signatures of `GetFeatureByName`, `AddFeature`, `RemoveFeature` and `InsertFeature`, and in `InsertFeature` it pushes the parameters onto a second line. The type says the same thing each time, so the parts that differ, such as `targetName` and `afterTarget`, are harder to spot.

The heaviest line is the one that computes `at` in `InsertFeature`. It adds 0 or 1 to the mapped index, raises a negative result to 0, casts to `std::size_t`, and takes the minimum with the list's size. The next line then casts the result to `std::ptrdiff_t` for the iterator arithmetic. Two separate decisions are folded together there: where the caller wants the feature, and what to do when the map is out of date. The single comment above has to explain both.

I split those decisions. First, `wanted` is the target's index, or that index plus one when `afterTarget` is set. Then `std::clamp<std::ptrdiff_t>` limits it to the range from 0 to `std::ssize(list)`. The result is already the signed type that `list.begin() + at` needs, so both casts disappear. The codebase already relies on C++20, since the map is queried with `contains`, so `std::ssize` is available. I include `<iterator>` for it, `<cstddef>` for the size types and `<memory>` for the pointer alias.

The arithmetic has to give the same positions as before. Take a target mapped to index 1 in a list of four. Today `afterTarget` gives max(0, 2) = 2 and then min(4, 2) = 2, and without it the position is 1. Under the new lines `wanted` is 2 or 1, and clamping to 0..4 leaves it alone. Now take an outdated map that says 5 while the list has only three features. With `afterTarget`, the present expression gives min(3, 6) = 3, and the clamp of 6 to 0..3 is also 3, so both append. A negative index becomes 0 in both versions as long as adding one does not already bring it to 0 or above.

`GetFeatureByName` has a milder form of the same problem. It reads `it->second` three times and casts it twice, and nothing says why an index from our own map needs a range check. The reason is that the list is reachable through `rendererFeatures()` and can be changed without the map being told. I name the value `index`, compare it with `std::ssize(list)` in signed arithmetic, and put that reason in a comment. For a list of three and a mapped index of 3, the present test `3 >= 3` returns null, and the new one does too. An index of 2 still returns the last feature.

For the long type I add a file-local alias, `FeaturePtr`, in the anonymous namespace. An alias is the same type and not a new one, so the definitions still match the declarations in the header, and `CustomFurConfigurator.cpp` keeps calling `AddFeature` and `RemoveFeature` exactly as it does now. Putting the alias in the class would read slightly better at the declarations, but it would widen the public interface for the sake of a cleanup, so I keep it local to the implementation.

Some comments need rewording or adding. The one in `AddFeature` explains the index by example but not why a single entry is enough, which is that appending moves no other feature. `RemoveFeature` rebuilds the map without saying that the features behind the erased one each move down a place. In `UpdateFeatureIndexMap`, `try_emplace` quietly decides that the first of several equal names keeps its index. That choice is easy to break by switching to `operator[]`, so it deserves a sentence beside the loop.

I considered moving the insert position into a helper function. It would have a single user, and the reader would have to leave `InsertFeature` to see how its main step works, so two named locals serve better. I also considered making the map store `std::size_t` to get rid of the remaining casts. That would alter the map's value type and the loop that fills it for little gain, and the cleanup does not need it.

The order of checks must not move, because it decides what a caller sees. `InsertFeature` still rejects a null feature or an already mapped name before it looks for the target, and it returns false in the same cases. `feature->name` is still read for the map before the pointer is moved into the list in `AddFeature`. `RemoveFeature` still returns without rebuilding when the feature is not in the list.

No new expectations follow from a cleanup like this, so the existing tests are the right guard. `CustomFurTest.cpp` already inserts before one target and after another, and it expects false for an unknown target and for a name that is already mapped. If someone wants to pin down more, the useful case is a list shortened behind the map's back: inserting after a target whose mapped index lies past the end should append, and looking up that target's name beforehand should give null. Both hold under the present lines as well as the new ones.

@@ -7,7 +7,10 @@
 #include "rendering/features/RendererFeatureList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/loop/ResetList.h"
@@ -20,6 +23,9 @@
 };
 
 namespace {
+
+// Short for the type that the header spells out, so that the signatures below stay readable.
+using FeaturePtr = std::shared_ptr<engine::ScriptableRendererFeature>;
 
 // By the data's instance id, which no later object takes again.
 std::map<int, RendererFeatureList::Map>& maps() {
@@ -40,41 +46,49 @@
     if (made) UpdateFeatureIndexMap();
 }
 
-std::shared_ptr<engine::ScriptableRendererFeature> RendererFeatureList::GetFeatureByName(std::string_view name) const {
-    auto it = map_->indices.find(name);
-    if (it == map_->indices.end()) return nullptr;
+FeaturePtr RendererFeatureList::GetFeatureByName(std::string_view name) const {
+    const auto& indices = map_->indices;
+    const auto it = indices.find(name);
+    if (it == indices.end()) return nullptr;
+    // The list may have been changed elsewhere since the map was built, so the index is checked
+    // against the list as it is now.
     const auto& list = data_->rendererFeatures();
-    if (it->second < 0 || std::size_t(it->second) >= list.size()) return nullptr;
-    return list[std::size_t(it->second)];
+    const int index = it->second;
+    if (index < 0 || index >= std::ssize(list)) return nullptr;
+    return list[std::size_t(index)];
 }
 
-void RendererFeatureList::AddFeature(std::shared_ptr<engine::ScriptableRendererFeature> feature) {
+void RendererFeatureList::AddFeature(FeaturePtr feature) {
     if (!feature || map_->indices.contains(feature->name)) return;
     auto& list = data_->rendererFeatures();
-    // The size before the append is the new feature's index: with three features present it gets
-    // 3.
+    // Appending moves no other feature, so one new entry is enough. Its index is the size before
+    // the append: 3 when three features are present.
     map_->indices[feature->name] = int(list.size());
     list.push_back(std::move(feature));
 }
 
-void RendererFeatureList::RemoveFeature(const std::shared_ptr<engine::ScriptableRendererFeature>& feature) {
+void RendererFeatureList::RemoveFeature(const FeaturePtr& feature) {
     auto& list = data_->rendererFeatures();
     auto it = std::find(list.begin(), list.end(), feature);
     if (it == list.end()) return;
     list.erase(it);
+    // The features behind the erased one each moved down a place, so their entries are outdated.
     UpdateFeatureIndexMap();
 }
 
-bool RendererFeatureList::InsertFeature(std::shared_ptr<engine::ScriptableRendererFeature> feature,
-                                        std::string_view targetName, bool afterTarget) {
-    if (!feature || map_->indices.contains(feature->name)) return false;
-    auto target = map_->indices.find(targetName);
-    if (target == map_->indices.end()) return false;
+bool RendererFeatureList::InsertFeature(FeaturePtr feature, std::string_view targetName, bool afterTarget) {
+    const auto& indices = map_->indices;
+    if (!feature || indices.contains(feature->name)) return false;
+    const auto target = indices.find(targetName);
+    if (target == indices.end()) return false;
+    // Inserting at the target's own index puts the feature before the target, and one further puts
+    // it after: a target at index 1 gives 1 or 2.
+    const int wanted = afterTarget ? target->second + 1 : target->second;
     auto& list = data_->rendererFeatures();
-    // With the target at index 1 of four features, afterTarget gives 2 and otherwise 1. Clamping
-    // to the list's size keeps an outdated index from reaching past the end.
-    const std::size_t at = std::min(list.size(), std::size_t(std::max(0, target->second + (afterTarget ? 1 : 0))));
-    list.insert(list.begin() + std::ptrdiff_t(at), std::move(feature));
+    // The list may be shorter than when the map was built. A position past its end is limited to
+    // its size, which appends the feature.
+    const auto at = std::clamp<std::ptrdiff_t>(wanted, 0, std::ssize(list));
+    list.insert(list.begin() + at, std::move(feature));
     UpdateFeatureIndexMap();
     return true;
 }
@@ -83,8 +97,12 @@
     map_->indices.clear();
     const auto& list = data_->rendererFeatures();
     // Null entries get no name but still count as positions, so the indices match the real list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]) map_->indices.try_emplace(list[i]->name, int(i));
+    // try_emplace leaves an existing entry alone, so the first of several equal names keeps its
+    // index.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FeaturePtr& feature = list[i];
+        if (feature) map_->indices.try_emplace(feature->name, int(i));
+    }
 }
 
 void RendererFeatureList::Reset() { maps().clear(); }
